When a lens or temperature text from the camera holds a value that cannot be converted, the fill fails and the log gives only jsoncpp's own message. A lens text carries more than a dozen fields, so nobody can tell from that line which one the camera got wrong. The failure line should also name the field being read and the JSON type found there, for lens status, lens information and temperatures alike. The existing wording should stay at the front of the line. What ends up in the records, the return values and the missing-field lines must not change.

The lens status, lens information and temperature fills all run inside `guarded`, which catches whatever jsoncpp throws and writes one line: the method name, the words "JSon threw an exception:" and the exception's `what()`. The text of `what()` comes from the conversion that failed, for example `asUInt` or `asFloat`. Such a conversion sees a single `Json::Value` and does not know under which key that value is stored, so the key cannot appear in the message.

That is a real gap for this file, because many members go through the same few conversions. `storeUnsigned` and `storeBool` serve the status fields, `storeFraction` serves the f-numbers, and the temperature loop calls `asFloat` for each of its entries. When one of them throws, the log identifies the kind of conversion at best. Whoever reads it has to find the raw camera text and compare it by hand with what each field expects.

The key is known at the moment of the lookup and lost by the time the exception reaches the handler. So I want something that lives outside the `try` block, sees each lookup and still holds the last key when the handler runs. A small `DocumentReader` does this: it wraps the parsed document, its `find` returns a pointer to the member or `nullptr`, and it remembers the key together with the value it found.

I consider wrapping each conversion in its own `try` and rethrowing with the key added. That would put the same handler into `requiredFlag`, the three store helpers, the information fields and the temperature loop, and it would replace jsoncpp's exception with one of ours. Another way is to pass the key into `guarded`, but one guarded call covers many keys. Tracking the current key in one place is smaller and leaves the exceptions alone.

The reader also shortens the lookups. Today most of them call `isMember(key)` and then index the document with the same key again, as `storeUnsigned` and the `ez_enable` lines do. With `find`, each helper asks once and works on the pointer it gets. The two rules for an absent key stay where they are: the store helpers write 0 and set `HX_FLAG_CHG`, whereas the information fields are skipped and keep their previous value.

The order of reading and storing matters, because a throw leaves earlier fields written and later ones untouched. I keep that order exactly. The conversion still runs before `store` assigns anything, and `storeFraction` still evaluates `tenthsOf` before it assigns the numerator. For `name`, `asString` still comes before the `memset`, so a name of the wrong type does not clear the old one. Making the fills all-or-nothing would be a separate decision that changes what callers receive, so I leave it out.

Take a status text of `{"focus_pos":"near"}` read with the method name `test`. The three presence flags are missing, so each logs its "No ... field found!" line and is stored as 0. The f-numbers are absent too and are stored as 0/10. Then `asUInt` throws on the string. The present line is "test: JSon threw an exception: " followed by jsoncpp's message, probably something about a value not convertible to UInt, and it does not mention `focus_pos`.

With the reader, the same input follows the same path and stores the same values, and the fill still returns false. The log line now ends in "(field focus_pos, type string)". That says directly that the camera sent text where a position belongs. The original wording stays at the front, so a search for "JSon threw an exception" still finds the line.

The second example is a lens that is connected, powered and talking and whose `name` is `{"a":1}`. At present `asString` throws on the object and the log again shows only the library's message. Afterwards the line ends in "(field name, type object)". A temperature text of `{"temp_sensor":"hot"}` behaves likewise: the absent temperatures still log their own lines first, and the failure then names `temp_sensor` and the type string.

I add the type because the key alone does not separate a string from a number that is out of range. A `focus_pos` of -3 is reported as an integer, which together with jsoncpp's message points to the range and not to the kind of value. I prefer the type to the value itself, since a nested object or a very large real could make the log line long. `typeName` maps signed and unsigned integers to the same word, because that difference belongs to jsoncpp and not to the camera's text.

One detail in `find` needs care. It records the new key and clears the remembered value before it calls `isMember`, because that call can probably throw too if the document is not an object. Without this order, such a failure would be blamed on the field read before it. The handler then reports the type as "missing" and does not index the document again, so building the log line cannot cause a second throw inside the handler. The key starts as "(none)", so the log always has a valid string to print.

`guarded` has two handlers today, one for `Json::Exception` and one for `std::exception`, and both write the same line. Its own comment says that the first type derives from the second. Since the line now takes two more arguments, I would have to keep two longer copies in step for no benefit. One `std::exception` handler catches both types, and `what()` is virtual, so the message stays the same.

For callers, the signatures of `fillLensStatus`, `fillLensInfo` and `fillTemperature` stay as they are. The lens code passes a `Json::Value`, a record and a method name, and it checks the boolean result. `guarded` builds the reader from the document it is given, so the new class stays inside the anonymous namespace. The reader keeps a reference to the document and a pointer into it, which is safe because the document outlives the call and is const throughout.

A test should confirm first that results do not move: false for wrong types in all three fills, with the fields before the bad one stored and those after it unchanged. If the log can be captured in the tests, which still has to be checked, one case per fill should look for the key and the type in the failure line. A case with a good field ahead of a bad one is worth having, since it shows that the reported key is the last one read and not the first.

@@ -11,16 +11,59 @@
 namespace halvex::morvane::documents {
 namespace {
 
+// The JSON type of a value in words, for the log.
+const char* typeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// Looks up the members of one parsed text and remembers the last one asked for, so that a value
+// jsoncpp cannot convert is reported with its key and type.
+class DocumentReader {
+public:
+    explicit DocumentReader(const Json::Value& document) : document_(document) {}
+
+    // The member `key`, or nullptr when the text has none.
+    const Json::Value* find(const char* key)
+    {
+        // Both are set before the lookup, so a throw from isMember is not blamed on the key before.
+        key_ = key;
+        found_ = nullptr;
+        if (document_.isMember(key))
+            found_ = &document_[key];
+        return found_;
+    }
+
+    const char* lastKey() const { return key_; }
+    const char* lastType() const { return found_ ? typeName(*found_) : "missing"; }
+
+private:
+    const Json::Value& document_;
+    const char* key_ = "(none)";
+    const Json::Value* found_ = nullptr;
+};
+
 // Reads a boolean member; a missing one logs and reads as false.
-bool requiredFlag(const Json::Value& document, const char* key, const char* method)
+bool requiredFlag(DocumentReader& document, const char* key, const char* method)
 {
     // A missing key logs and reads as false; a present value that asBool cannot convert throws,
     // and the guarded wrapper turns that into a failed fill.
-    if (!document.isMember(key)) {
+    const Json::Value* found = document.find(key);
+    if (!found) {
         HLV_LOG("%s: No %s field found!", method, key);
         return false;
     }
-    return document[key].asBool();
+    return found->asBool();
 }
 
 // HX_FLAG_CHG is set on every store, even of an unchanged value or of 0 for a missing key.
@@ -48,28 +91,31 @@
     return scaled < 0 ? static_cast<uint32_t>(static_cast<int32_t>(scaled)) : static_cast<uint32_t>(scaled);
 }
 
-void storeFraction(const Json::Value& document, const char* key, uint32_t& numerator, uint32_t& denominator,
+void storeFraction(DocumentReader& document, const char* key, uint32_t& numerator, uint32_t& denominator,
                    uint32_t& flags)
 {
     // A missing key stores 0/10 rather than keeping the old fraction.
-    numerator = document.isMember(key) ? tenthsOf(document[key]) : 0;
+    const Json::Value* found = document.find(key);
+    numerator = found ? tenthsOf(*found) : 0;
     denominator = 10;
     flags |= HX_FLAG_CHG;
 }
 
-void storeUnsigned(const Json::Value& document, const char* key, uint32_t& value, uint32_t& flags)
-{
-    store(value, flags, document.isMember(key) ? document[key].asUInt() : 0);
-}
-
-void storeBool(const Json::Value& document, const char* key, uint32_t& value, uint32_t& flags)
-{
-    store(value, flags, document.isMember(key) && document[key].asBool() ? 1 : 0);
+void storeUnsigned(DocumentReader& document, const char* key, uint32_t& value, uint32_t& flags)
+{
+    const Json::Value* found = document.find(key);
+    store(value, flags, found ? found->asUInt() : 0);
+}
+
+void storeBool(DocumentReader& document, const char* key, uint32_t& value, uint32_t& flags)
+{
+    const Json::Value* found = document.find(key);
+    store(value, flags, found && found->asBool() ? 1 : 0);
 }
 
 // The fields are filled in this order, so a value that throws leaves the fields before it written
 // and the ones after it unchanged in the record.
-void fillStatusFields(const Json::Value& document, HX_LENS_STATUS& record)
+void fillStatusFields(DocumentReader& document, HX_LENS_STATUS& record)
 {
     storeFraction(document, "f_minimum", record.f_minimum_num, record.f_minimum_den, record.f_minimum_flags);
     storeFraction(document, "f_maximum", record.f_maximum_num, record.f_maximum_den, record.f_maximum_flags);
@@ -84,7 +130,7 @@
 }
 
 // Reads the three booleans every lens text starts from into the record.
-void fillPresence(const Json::Value& document, HX_LENS_STATUS& record, const char* method)
+void fillPresence(DocumentReader& document, HX_LENS_STATUS& record, const char* method)
 {
     // A missing flag is stored as 0 after its own log line.
     store(record.connected, record.connected_flags, requiredFlag(document, "connected", method) ? 1 : 0);
@@ -92,43 +138,43 @@
     store(record.talking, record.talking_flags, requiredFlag(document, "talking", method) ? 1 : 0);
 }
 
-void fillInfoFields(const Json::Value& document, HX_LENS_STATUS& record)
+void fillInfoFields(DocumentReader& document, HX_LENS_STATUS& record)
 {
     // Unlike the status fields, each information field is written only when its key is present, so
     // an absent key keeps the record's previous value.
-    if (document.isMember("name")) {
-        const std::string name = document["name"].asString();
+    if (const Json::Value* found = document.find("name")) {
+        const std::string name = found->asString();
         // Cleared first so a shorter name leaves no tail of the previous one; at most 64 bytes are
         // copied.
         std::memset(record.name, 0, sizeof record.name);
         std::memcpy(record.name, name.data(), std::min<std::size_t>(name.size(), 64));
         record.name_flags |= HX_FLAG_CHG;
     }
-    if (document.isMember("focal_len_tele"))
-        store(record.focal_len_tele, record.focal_len_tele_flags, document["focal_len_tele"].asUInt());
-    if (document.isMember("focal_len_wide"))
-        store(record.focal_len_wide, record.focal_len_wide_flags, document["focal_len_wide"].asUInt());
-    if (document.isMember("zoom_divisions"))
-        store(record.zoom_divisions, record.zoom_divisions_flags, document["zoom_divisions"].asUInt());
-    if (document.isMember("ez_enable"))
-        store(record.ez_enable, record.ez_enable_flags, document["ez_enable"].asBool() ? 1 : 0);
-}
-
-// Runs a fill that may meet a member of the wrong type; jsoncpp reports those by throwing.
+    if (const Json::Value* found = document.find("focal_len_tele"))
+        store(record.focal_len_tele, record.focal_len_tele_flags, found->asUInt());
+    if (const Json::Value* found = document.find("focal_len_wide"))
+        store(record.focal_len_wide, record.focal_len_wide_flags, found->asUInt());
+    if (const Json::Value* found = document.find("zoom_divisions"))
+        store(record.zoom_divisions, record.zoom_divisions_flags, found->asUInt());
+    if (const Json::Value* found = document.find("ez_enable"))
+        store(record.ez_enable, record.ez_enable_flags, found->asBool() ? 1 : 0);
+}
+
+// Runs a fill that may meet a member of the wrong type; jsoncpp reports those by throwing. The
+// fill reads through the reader it is given, which knows the member a throw belongs to.
 template <typename Fill>
-bool guarded(const char* method, Fill fill)
-{
+bool guarded(const Json::Value& document, const char* method, Fill fill)
+{
+    DocumentReader reader(document);
     // Returns true only when the fill ran to its end; anything stored before a throw stays in the
     // record.
     try {
-        fill();
+        fill(reader);
         return true;
-    } catch (const Json::Exception& error) {
-        // Json::Exception derives from std::exception, so it must be caught first for this handler
-        // to be reachable; both log the same line.
-        HLV_LOG("%s: JSon threw an exception: %s", method, error.what());
     } catch (const std::exception& error) {
-        HLV_LOG("%s: JSon threw an exception: %s", method, error.what());
+        // Json::Exception derives from std::exception, so this handler takes both.
+        HLV_LOG("%s: JSon threw an exception: %s (field %s, type %s)", method, error.what(), reader.lastKey(),
+                reader.lastType());
     }
     return false;
 }
@@ -175,16 +221,16 @@
 
 bool fillLensStatus(const Json::Value& document, HX_LENS_STATUS& record, const char* method)
 {
-    return guarded(method, [&] {
-        fillPresence(document, record, method);
-        fillStatusFields(document, record);
+    return guarded(document, method, [&](DocumentReader& reader) {
+        fillPresence(reader, record, method);
+        fillStatusFields(reader, record);
     });
 }
 
 bool fillLensInfo(const Json::Value& document, HX_LENS_STATUS& record, const char* method, const std::string& camera)
 {
-    return guarded(method, [&] {
-        fillPresence(document, record, method);
+    return guarded(document, method, [&](DocumentReader& reader) {
+        fillPresence(reader, record, method);
         // Only the first of the three that is zero is logged, and the information fields are then
         // skipped, yet the fill still returns true, so a lens that is not talking is not an error.
         if (record.connected == 0)
@@ -194,7 +240,7 @@
         else if (record.talking == 0)
             HLV_LOG("%s(%s): Not talking?", method, camera.c_str());
         else
-            fillInfoFields(document, record);
+            fillInfoFields(reader, record);
     });
 }
 
@@ -211,14 +257,15 @@
         {"temp_pcie", &record.temp_pcie},
         {"temp_sensor", &record.temp_sensor},
     };
-    return guarded(method, [&] {
+    return guarded(document, method, [&](DocumentReader& reader) {
         for (const auto& [key, field] : fields) {
             // A missing key only logs; an asFloat throw ends the loop with earlier temperatures
             // already stored and later ones unchanged.
-            if (!document.isMember(key))
+            const Json::Value* found = reader.find(key);
+            if (!found)
                 HLV_LOG("%s: No %s field found!", method, key);
             else
-                *field = document[key].asFloat();
+                *field = found->asFloat();
         }
     });
 }
